The GIF compressor throws its string table away as soon as all 4096 codes are used, even when the runs it has learnt still fit the pixels that follow. Larger pictures with repeating content, such as charts, come out bigger than they need to be. A full table should be kept while it serves the coming pixels well, and given up when a fresh one would do better. Also, when the pixels end just as a reader widens its codes, the end code is written one bit too narrow; it should have the width that the reader expects. Decoded pictures must stay the same.

The loop in `encodeLzw` extends a run while `dict.find` knows it, writes the code of the run, and stores the run plus one byte under `next`. Once `next` exceeds `maxCode`, the next code that goes out is followed at once by a clear code, and the table, `width` and `next` all start again. The loop never asks whether the full table was still useful.

That costs most where the table is at its best. A fresh table can lengthen its longest run by at most one pixel per code. After a clear, the first code therefore covers one pixel, the second at most two, and so on. A chart with repeated grid lines and wide plain areas has probably just taught the table long runs when the table is dropped. GIF does not require this: a writer may leave the table full and keep sending 12-bit codes, and a reader then simply stops adding entries.

The simplest alternative is never to clear again after the table fills, but that fails badly when the content changes. Take a noisy area that fills the table, followed by 16384 pixels of index 5, and suppose the table knows no longer run of 5 than the pair. The full table then spends 8192 codes of 12 bits, which is 98304 bits. A fresh table covers the same pixels in 181 codes of 9 bits, because 180 growing runs cover 16290 pixels and one more covers the rest. With the 12-bit clear code that makes 1641 bits.

Another alternative is to watch the pixels per bit and clear when the figure drops below what the table achieved while it grew. I reject it because of the same example. Two pixels per 12-bit code looks better than the roughly one pixel per code that noise gives, so the watcher would be content and keep a hopeless table. Past yield says how hard the old pixels were, and nothing about how a new table would do on the coming ones.

So I compare the two choices directly. When the table is full, I count the bits that the next 16384 pixels take with it, and the bits that they take with an empty scratch table plus the clear code. If the fresh table is strictly cheaper, the clear code goes out; otherwise the full table stays and the question comes up again after another 16384 pixels. On a tie nothing is cleared, since the table at hand already knows something.

In the opposite case, suppose the full table covers those 16384 pixels at 200 pixels per code on average. That takes 82 codes, or 984 bits. A fresh table needs at least 181 codes whatever the content is, so at least 1641 bits with the clear code. Today the clear is sent regardless; with the comparison the table is kept, and the picture saves at least 657 bits on that stretch.

The span is a compromise. If it is too short, a fresh table is judged before it has learnt anything, and a mediocre full table survives for too long. At about four pixels per code, 16384 pixels need about 4096 codes, which is more than the 3838 entries from 258 to 4095, so poorly compressing content puts the fresh table through its whole growth. The choice is still greedy, so I do not claim the smallest possible file, only one that follows the content.

The comparison costs time. On noise the table fills after roughly four thousand pixels, and each time it fills, two dry runs go over up to 16384 pixels. Compression of such a picture can take several times as long as now. Pictures that never fill the table pay only for setting up the scratch table. I accept that, because one image is compressed per file and the file is written once.

The second fault sits at the end of the data. The comment in the loop says that the reader widens its codes one code later than the encoder adds them, and the loop handles this by widening when it stores code 512 rather than 511. The last run has no following byte, so nothing is stored after it and `width` stays as it was. The reader still adds its own delayed entry after reading that run, and may widen there.

A plain 180 by 180 picture shows this. Its 32400 pixels take 255 codes: 254 growing runs cover 32385 pixels and the last covers 15. At that point `next` is 512 and `width` is 9, so the end code 257 goes out in 9 bits. The reader has just added 511 and expects 10. Here the total is 2313 bits, and the last byte is probably padded with zeros, so the missing bit happens to read as zero. With earlier clear codes in the stream the data can end exactly on a byte boundary, and then there is no padding to help.

Both faults involve `next` and `width`, which live as loose locals beside the table, so I move them into `Dictionary`. `clear` then resets the table, the next code and the width in one call, which is the rule that the comment at the top already demands. `reserveCode` takes the next number and widens where needed. `add` uses it after storing a run, and the loop calls it alone after the last run. For the 180 by 180 picture the width becomes 10 before the end code.

The search for the longest known run becomes a helper, because the real pass and the dry runs must cut runs by the same rule, or the comparison would measure something else. `costInBits` works for both tables: a growing one learns as it goes, and a full one is never altered, since `add` is skipped for it. The separate branch for empty pixel data is no longer needed, because the loop then does not run and the end code follows the clear code at 9 bits as before.

The clear code itself needs no special handling of its width. The table is full only after 4095 has been stored, and both sides have been at 12 bits since long before that. The clear code is written before `clear` resets the width to 9, so the reader sees it at the width it expects. After a clear, the first code stores entry 258 just as at the start of the stream.

Tests should decode the result with a strict LZW reader and compare every pixel. Good inputs are noise followed by a plain area, a large repeating pattern, and a range of sizes whose data ends around codes 511, 1023 and 2047, some of them after earlier clears. The strict reader must find 257 as the last code. A picture of three equal pixels should still give the codes 256, 5, 258 and 257 when its index is 5, and a large repeating pattern should contain fewer clear codes than the number of times its codes could fill a table.

@@ -4,11 +4,13 @@
  * trailer. The compressor looks up growing runs of pixels in a hashed string table and hands the
  * resulting codes to a bit packer, which cuts them into length-prefixed blocks. The table and the
  * code width must be reset together whenever a clear code is sent, or a reader would lose step.
+ * A full table is kept for as long as it codes the coming pixels in no more bits than a fresh one.
  */
 #include "platform/chart/gif_writer.h"
 
 #include "platform/chart/color_quantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace chart {
 
 namespace {
+
+constexpr int minCodeSize = 8;
+constexpr int clearCode = 1 << minCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int maxCode = 4095;
+constexpr int maxWidth = 12;
+
+// How many pixels ahead a full string table is compared with a fresh one. At four pixels a code
+// this is enough to fill the fresh table, so it is not judged on its slow start alone.
+constexpr size_t checkSpan = 16384;
 
 // Low byte first, as GIF stores its numbers: 300 is written as 0x2C, 0x01.
 void put16(QByteArray& out, int v) {
@@ -73,13 +85,21 @@
     int used_ = 0;
 };
 
-// The string table: (prefix code, next byte) -> code, in an open-addressed hash.
+// The string table: (prefix code, next byte) -> code, in an open-addressed hash. It numbers the
+// codes itself and knows their current width, so that all of them are reset together.
 class Dictionary {
 public:
     Dictionary() : keys_(size, -1), codes_(size, 0) {}
 
     // The old codes may stay, as they are read only where a key matches.
-    void clear() { std::fill(keys_.begin(), keys_.end(), -1); }
+    void clear() {
+        std::fill(keys_.begin(), keys_.end(), -1);
+        next_ = endCode + 1;
+        width_ = minCodeSize + 1;
+    }
+
+    int width() const { return width_; }
+    bool full() const { return next_ > maxCode; }
 
     int find(int prefix, int byte) const {
         const int key = (prefix << 8) | byte;
@@ -91,13 +111,24 @@
         }
     }
 
-    void add(int prefix, int byte, int code) {
+    // Uses up the next code and widens the codes where the reader does. Code 511 still fits in 9
+    // bits; taking 512 moves the width to 10, 1024 to 11 and 2048 to 12, where it stays until the
+    // table is cleared. The decoder widens its codes one code later than the encoder adds them.
+    void reserveCode() {
+        if (next_ == (1 << width_) && width_ < maxWidth)
+            ++width_;
+        ++next_;
+    }
+
+    // Stores a run under the next code; the table must not be full.
+    void add(int prefix, int byte) {
         const int key = (prefix << 8) | byte;
         size_t i = slot(key);
         while (keys_[i] >= 0)
             i = (i + 1) & (size - 1);
         keys_[i] = key;
-        codes_[i] = code;
+        codes_[i] = next_;
+        reserveCode();
     }
 
 private:
@@ -106,56 +137,86 @@
 
     std::vector<int> keys_;
     std::vector<int> codes_;
+    int next_ = endCode + 1;
+    int width_ = minCodeSize + 1;
 };
+
+// A run of pixels that the table knows: its code, and the index just past its last pixel.
+struct Run {
+    int code;
+    size_t end;
+};
+
+// The longest known run that starts at `from` and ends no later than `limit`.
+Run longestRun(const Dictionary& dict, const std::vector<std::uint8_t>& pixels, size_t from,
+               size_t limit) {
+    Run run{pixels[from], from + 1};
+    while (run.end < limit) {
+        const int code = dict.find(run.code, pixels[run.end]);
+        if (code < 0)
+            break;
+        run.code = code;
+        ++run.end;
+    }
+    return run;
+}
+
+// The bits that the pixels from `from` up to `limit` take with this table. The table learns on the
+// way as in the real pass; a full one is left unchanged.
+std::int64_t costInBits(Dictionary& dict, const std::vector<std::uint8_t>& pixels, size_t from,
+                        size_t limit) {
+    std::int64_t bits = 0;
+    while (from < limit) {
+        const Run run = longestRun(dict, pixels, from, limit);
+        bits += dict.width();
+        if (run.end < limit && !dict.full())
+            dict.add(run.code, pixels[run.end]);
+        from = run.end;
+    }
+    return bits;
+}
+
+// Whether a fresh table, together with the clear code it needs, beats the full one on the pixels
+// just ahead. The scratch table is only there to save building a new one for every check.
+bool freshIsCheaper(Dictionary& full, Dictionary& scratch,
+                    const std::vector<std::uint8_t>& pixels, size_t from) {
+    const size_t limit = std::min(from + checkSpan, pixels.size());
+    scratch.clear();
+    const std::int64_t fresh = full.width() + costInBits(scratch, pixels, from, limit);
+    return fresh < costInBits(full, pixels, from, limit);
+}
 
 // Pixels 5, 5, 5 show the path: the clear code 256 goes out, then 5, while the pair (5, 5) becomes
 // code 258; the last pixel extends the run to 258, which is written at the end, followed by 257.
 void encodeLzw(QByteArray& out, const std::vector<std::uint8_t>& pixels) {
-    constexpr int minCodeSize = 8;
-    constexpr int clearCode = 1 << minCodeSize;
-    constexpr int endCode = clearCode + 1;
-    constexpr int maxCode = 4095;
     out.append(static_cast<char>(minCodeSize));
     CodeWriter writer(out);
     Dictionary dict;
-    int width = minCodeSize + 1;
-    int next = endCode + 1;
-    writer.write(clearCode, width);
-    if (pixels.empty()) {
-        writer.write(endCode, width);
-        writer.finish();
-        return;
-    }
-    int prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        const int byte = pixels[i];
-        const int code = dict.find(prefix, byte);
-        if (code >= 0) {
-            prefix = code;
-            continue;
+    Dictionary scratch;
+    writer.write(clearCode, dict.width());
+    size_t from = 0;
+    size_t nextCheck = 0;
+    while (from < pixels.size()) {
+        if (dict.full() && from >= nextCheck) {
+            if (freshIsCheaper(dict, scratch, pixels, from)) {
+                // The clear code goes out at the old width, because the reader returns to 9 bits
+                // only after reading it.
+                writer.write(clearCode, dict.width());
+                dict.clear();
+            } else {
+                nextCheck = from + checkSpan;
+            }
         }
-        writer.write(prefix, width);
-        // Code 511 still fits in 9 bits; adding 512 moves the width to 10, 1024 to 11 and 2048 to
-        // 12, where it stays until the table is full.
-        if (next <= maxCode) {
-            dict.add(prefix, byte, next);
-            // The decoder widens its codes one code later than the encoder adds them.
-            if (next == (1 << width) && width < 12)
-                ++width;
-            ++next;
-        } else {
-            // The clear code goes out at the old width, because the reader returns to 9 bits only
-            // after reading it.
-            writer.write(clearCode, width);
-            dict.clear();
-            width = minCodeSize + 1;
-            next = endCode + 1;
-        }
-        prefix = byte;
-    }
-    // The last run is still held in the prefix when the pixels end.
-    writer.write(prefix, width);
-    writer.write(endCode, width);
+        const Run run = longestRun(dict, pixels, from, pixels.size());
+        writer.write(run.code, dict.width());
+        if (run.end == pixels.size())
+            // No byte follows to be stored, but the reader may still widen before the end code.
+            dict.reserveCode();
+        else if (!dict.full())
+            dict.add(run.code, pixels[run.end]);
+        from = run.end;
+    }
+    writer.write(endCode, dict.width());
     writer.finish();
 }
 
